When a member of a record is not valid UTF-8, the wire writer's error gives only the member's name. For a record that holds an array of objects, such as the steps of a batch, that is not enough: the message says that 'sql' is bad, but not in which step, and every step has a member of that name. The error should also say which array element holds the failed member, by the array's name and the element's index counted from zero, after today's wording. Errors for members outside an array, and the text of valid records, should stay as they are.

With BadUtf8::Fail, text() and value() remember the first member that is not UTF-8 in failed_member_, and finish() turns that name into "'sql' holds text that is not valid UTF-8". For a flat record this is enough, because a member name occurs once. A batch record is different: its writer opens an array called steps and writes an object with sql and params for every step. If one statement out of forty carries a bad byte, the message is the same whichever step it is, and the person reading it has to search all forty.

The position is already known at the moment of failure, because out_ then holds everything written before the bad member. It is lost afterwards, since the writer carries on. text() leaves the partly written string in out_ and later calls append to it, and value() says in its own comment that what was written stays. By the time finish() runs, nothing marks where in out_ the failure happened.

The obvious design is a stack of array names and element counts kept in JsonWriter, updated by begin_array() and begin_object(). I decide against it for two reasons. It would need new data members and so a change to the class declaration, and it would make every valid record pay for bookkeeping that only a failed one uses. The text itself already contains the array names and the separating commas, so I can read the position from it when it is needed.

For that to work, out_ has to end exactly where the failed member would have come. So text() and value() take the size of out_ before they call name(), and on failure they cut out_ back to that size. From then on each building method returns at once if failed_member_ is set. Cutting back matters as well as stopping: a half-written string would otherwise leave an unclosed quote, and a half-written parameter list would leave a '[' open that does not belong to begin_array().

Stopping early is also reasonable in its own right. A record with a failed member is never answered, so escaping the remaining members only to drop them is wasted work, and the comment in value() mentions parameter lists of 8 MiB. The first failure still wins, because the early return means that no later call reaches the assignment to failed_member_. That is why the old failed_member_.empty() conditions at the two assignments can go.

The scan is a small function local to this source file, open_array_path(). It walks the text with a stack of open brackets, counts the commas directly inside each one, and pops on a closing bracket. Strings have to be skipped, since an SQL text is full of commas and may well contain brackets, and inside a string a backslash makes the scan step over the next character so that an escaped quote does not end it. What remains on the stack at the end is what is still open. The number of commas inside an open array is the index of its current element, because separate() writes a comma before every element but the first.

The array's name stands directly before its bracket, as a quoted word and a colon. An array still open at that point can only come from begin_array(), because a value() that succeeded has closed its own brackets and one that failed has been cut away. The names are the protocol's plain ASCII words, so searching backwards for the opening quote is safe. If arrays are ever nested, the function joins them with a dot, outermost first; the batch record needs only one level.

Take a batch with requestId "r1" whose first step has sql "SELECT 1" and params [1,2], and whose second step has the single byte 0xFF as its sql. Today finish() answers "'sql' holds text that is not valid UTF-8". With the change, out_ stops at {"requestId":"r1","steps":[{"sql":"SELECT 1","params":[1,2]},{ and the scan finds one comma directly inside the steps bracket. The comma in [1,2] was counted on a bracket that has since been popped. The answer becomes "'sql' holds text that is not valid UTF-8, in steps[1]".

For a flat query record with the same bad sql, out_ is cut back to a single '{'. No array is open, open_array_path() returns an empty string, and the message is exactly today's. If params is the bad member instead, the dump throws the library's type_error partway through, the text is cut back in the same way, and the message still names 'params' without saying which parameter is at fault. That would be a separate improvement, because it means searching the JSON value rather than the written text.

I append the position after the existing sentence rather than putting it in the middle, so code that looks for the present wording inside the message still finds it. A comparison of the whole message for a batch failure would notice the difference, and I still have to check whether any caller or test does that. The index counts from zero, which matches the bracket notation.

Records that succeed do not change. With failed_member_ empty, each method goes on to write what it writes now, and the only extra cost is that test and reading a size. With BadUtf8::Replace, append_json_string() has no path that returns false, and value() returns before the try block, so failed_member_ stays empty and the hub's writers, which call value() on the result directly, are not affected.

Tests should pin down a bad sql in the first step, giving steps[0], and one in a later step after a sql text that contains commas, brackets and an escaped quote. A bad params in a step should give the step's index even when the list has good entries before the bad one. Two bad steps should report the earlier one, and a flat record should keep its message word for word.

@@ -1,12 +1,59 @@
 #include "libs/lan/wire_json_writer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "libs/platform/json_dump.h"
 #include "libs/platform/json_escape.h"
 #include "libs/platform/unicode_text.h"
 
 namespace qiv::wire_detail {
+
+namespace {
+
+// The array elements still open at the end of `written`, outermost first, as "steps[2]" with
+// the index counted from 0; empty when no array is open. `written` is a record's text up to
+// the start of a member, so it ends outside any string, and every array still open was opened
+// by begin_array() and follows its own name.
+std::string open_array_path(std::string_view written) {
+  struct Open {
+    std::size_t at;      // where the bracket stands
+    std::size_t commas;  // directly inside it so far
+  };
+  std::vector<Open> open;
+  bool in_string = false;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped quote does not close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back({at, 0});
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().commas;
+    }
+  }
+  std::string path;
+  for (const Open& o : open) {
+    if (written[o.at] != '[') continue;
+    const std::size_t name_end = o.at - 2;  // the name's closing quote, before the colon
+    const std::size_t name_start = written.rfind('"', name_end - 1) + 1;
+    if (!path.empty()) path += '.';
+    path += written.substr(name_start, name_end - name_start);
+    path += '[' + std::to_string(o.commas) + ']';
+  }
+  return path;
+}
+
+}  // namespace
 
 bool append_json_string(std::string& out, std::string_view text, BadUtf8 bad) {
   if (is_ascii(text)) {
@@ -49,7 +96,10 @@
   out_ += "\":";
 }
 
+// Once a member has failed, nothing more is written: the text then ends where that member
+// would have come, and finish() reads the member's place from it.
 JsonWriter& JsonWriter::begin_object() {
+  if (!failed_member_.empty()) return *this;
   separate();
   out_ += '{';
   first_ = true;
@@ -57,12 +107,14 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  if (!failed_member_.empty()) return *this;
   out_ += '}';
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::begin_array(std::string_view member) {
+  if (!failed_member_.empty()) return *this;
   name(member);
   out_ += '[';
   first_ = true;
@@ -70,24 +122,33 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  if (!failed_member_.empty()) return *this;
   out_ += ']';
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::text(std::string_view member, std::string_view value) {
+  if (!failed_member_.empty()) return *this;
+  const std::size_t before = out_.size();
   name(member);
-  if (!append_json_string(out_, value, bad_) && failed_member_.empty()) failed_member_ = member;
+  if (!append_json_string(out_, value, bad_)) {
+    failed_member_ = member;
+    out_.resize(before);
+  }
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(std::string_view member, std::int64_t value) {
+  if (!failed_member_.empty()) return *this;
   name(member);
   out_ += std::to_string(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view member, const nlohmann::json& value) {
+  if (!failed_member_.empty()) return *this;
+  const std::size_t before = out_.size();
   name(member);
   // Written where it goes: an 8 MiB list of parameters is never a text of its own first.
   if (bad_ == BadUtf8::Replace) {
@@ -97,15 +158,19 @@
   try {
     append_json_dump(out_, value);
   } catch (const nlohmann::json::type_error&) {  // the library's only complaint: a text not UTF-8
-    // What was written of it stays, but a record with a failed member is never answered.
-    if (failed_member_.empty()) failed_member_ = member;
+    failed_member_ = member;
+    out_.resize(before);
   }
   return *this;
 }
 
 Result<std::string, std::string> JsonWriter::finish() && {
   if (!failed_member_.empty()) {
-    return err("'" + std::string(failed_member_) + "' holds text that is not valid UTF-8");
+    std::string message = "'" + std::string(failed_member_) + "' holds text that is not valid UTF-8";
+    // A member name can occur in every element of an array, so the element is named too.
+    const std::string path = open_array_path(out_);
+    if (!path.empty()) message += ", in " + path;
+    return err(std::move(message));
   }
   return std::move(out_);
 }
